CalibrateTemp2Table is one long body that averages the TEMP 2 reads, works out and checks the shifted table, writes it, and keeps the three optional outputs up to date between the writes. The rule for what a failed write means for the table is buried in the middle of the write loop, so it is hard to review. Please restructure the function so that measuring, planning and writing can each be read alone, with the outputs handled in one place. Results, outputs, errors, pauses and the order of reads and writes must stay as they are.

CalibrateTemp2Table does four jobs in a row. It resets the outputs and computes the raw target, it averages three forced reads of TEMP 2, it reads and shifts the 17 table words into two vectors, and it writes those words while updating `reached`, `changed` and `complete`. Each job is correct as it stands. The trouble is that no part of it can be checked without keeping the whole function in mind.

The write loop is the worst part. In a single iteration it counts the word, compares `shifted[at]` with the masked `held[at]`, takes the write counts, calls WriteToSensor, handles a VbError by comparing counts and asking Acknowledged about the last word, and then sets `changed` once more for the normal path. The condition on `changed` and `differs` appears twice, and a null check on one of the three pointers stands in front of nearly every step.

This matters because those outputs decide what can be said about the unit's table after a failure. If a later change moves the count behind the write, or drops one half of the comparison of `accepted` and `unanswered`, the function still compiles and a successful calibration still looks right. Only the failure path would then report something false, and that path is the least often exercised.

I want three stages with plain inputs and results. `averageReading` takes the key of the reading and returns the mean as a signed raw value. `shiftedTable` takes the offset and returns the complete plan, or nothing when a word does not fit. `Temp2Writer` takes the finished plan and owns the outputs. CalibrateTemp2Table then only connects them.

For the plan I replace the parallel vectors with an array of `Temp2Word`, which pairs what the unit holds with what it is to get. The table always has `kTableWords` entries, so a fixed-size `std::array` says more than two reserved vectors, and `<vector>` is no longer needed. The question whether a word differs belongs to that pair, so it becomes a member function with the same mask on the held word as today.

The order inside the planning stage has to stay. Today each word is read, shifted and checked before the next one is read, and the first word out of range returns false at once. I keep the check inside the reading loop, so such a table causes no more reads than it does now. Reading all 17 words first and checking them afterwards would look slightly tidier, but it would add traffic to the unit.

The outputs need care because they must be defined even when the calibration never reaches a write. ValueToRaw can raise error 6 for a temperature beyond 32 bits, and any forced read can raise a transfer failure. I therefore construct the writer as the first statement, and its constructor does the three resets. If it were constructed just before the writing, a caller's variables would keep their old contents after an early failure.

Returning the outcome as a struct would be neater than three pointers, but it does not work here. The outputs must reach the caller when the VbError is rethrown, and a return value is lost at that point. The signature is also declared in the header, and the TEMP 2 tests call the function with only four arguments, so the pointers and their null defaults have to stay. The writer keeps the pointers and hides the checks on them.

VerifiedWrite already has a `Change` class that writes cells in turn and can say whether all of them were acknowledged. It would cover `complete`, but it offers neither a count of the words reached nor an answer about whether a word with a new value may have arrived. I would need my own bookkeeping beside it, so I stay with WriteToSensor, WritesSoFar and Acknowledged, called with the same arguments as now.

In the failure handler I keep two details on purpose. Acknowledged is asked only when the caller gave `complete` and the failing word is the last one, because always asking would be an additional call that can fail by itself. The handler still catches only VbError, and it rethrows the same exception once the outputs are set.

A worked example shows that the arithmetic does not move. With a target raw of 250 and readings of 240, 242 and 244, the mean is 242 and the offset is 8. A held word of 65523 reads as -13, so the shifted value is -5, stored as 0xFFFB, which is 65531. The present lines and the new ones both give that, because the division by `kTemp2Reads` merely moves into `averageReading` and the sum with the offset is formed in the same way.

With the same offset, a first table word of 32765 would become 32773, which is above 32767. Today the function returns false at that word with `reached` at 0 and `changed` and `complete` false. In the new form `shiftedTable` returns `std::nullopt`, the writer's `write` is never called, and the outputs keep their reset values. If instead every word fits and the transfer of the fifth word fails, `reached` is 5 in both versions, and `changed` also depends on the four words before it.

The tests of the calibration should pass untouched, since nothing that a caller can observe changes. The cases worth pinning down are a word out of range in the middle of the table with no write sent, a word that does not stick, a failure before anything of a word went out, and a failure after the last word was acknowledged. Each should check all three outputs, and one call should leave them null.

As for placement, the measuring and planning helpers sit with the forced read they are built on. The writer stands directly above CalibrateTemp2Table, its only user, so the rules for the outputs are next to the function that promises them. The comments that explain the pause, the low 16 bits and the last acknowledged word move along with the code they describe, and the summary at the top of the file now says that the whole table is planned before it is written.

@@ -2,15 +2,14 @@
  * Decodes a channel's case byte through three small tables to turn the unit's 16-bit words into
  * shown values and back, and encodes logger intervals as exponent-mantissa codes. The TEMP 2
  * calibration builds on the same conversions: it turns the correct temperature into a raw target,
- * averages forced reads and shifts every table word by the difference, writing through
- * VerifiedWrite while watching its write counts.
+ * averages forced reads, plans the whole table shifted by the difference and only then writes it
+ * through VerifiedWrite while watching its write counts.
  */
 #include "ventora/central/m7310/Functions.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "common/Clock.h"
 #include "common/VbError.h"
@@ -65,6 +64,16 @@
 constexpr int kTemp2Reads = 3;
 constexpr int kTemp2ReadPauseMs = 1500;
 
+// One word of the TEMP 2 table: as the unit holds it, and as the calibration is to leave it (the
+// low 16 bits).
+struct Temp2Word {
+    int32_t held = 0;
+    int32_t shifted = 0;
+
+    bool differs() const { return shifted != (held & 0xFFFF); }
+};
+using Temp2Table = std::array<Temp2Word, kTableWords>;
+
 QString temp2TableKey(int index) {
     return QStringLiteral("eaTable3_%1").arg(index);
 }
@@ -76,6 +85,33 @@
 
 int32_t readForced(memlink::ISensMem& sens, const QString& key) {
     return sens.ArrayLevel()->GetNode(key)->Value(true);
+}
+
+// The mean of the forced TEMP 2 reads. Readings below 0 degrees arrive as 16-bit two's complement
+// words.
+double averageReading(memlink::ISensMem& sens, const QString& key) {
+    double sum = 0.0;
+    for (int i = 0; i < kTemp2Reads; ++i) {
+        // The pause comes only between reads, so the three reads wait 3 s in all.
+        if (i > 0) Clock::current().sleepMs(kTemp2ReadPauseMs);
+        sum += signed16(readForced(sens, key));
+    }
+    return sum / kTemp2Reads;
+}
+
+// The unit's table with every word moved by offset; nothing as soon as a shifted word does not fit
+// 16 bits. The table holds two's complement words like the reading it produces.
+std::optional<Temp2Table> shiftedTable(memlink::ISensMem& sens, double offset) {
+    Temp2Table table;
+    for (int i = 0; i < kTableWords; ++i) {
+        Temp2Word& word = table[static_cast<size_t>(i)];
+        word.held = readForced(sens, temp2TableKey(i));
+        const double rounded = vb::RoundHalfEven(signed16(word.held) + offset);
+        if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
+        // A negative word is stored as its low 16 bits, so -5 becomes 0xFFFB.
+        word.shifted = static_cast<int32_t>(rounded) & 0xFFFF;
+    }
+    return table;
 }
 
 }  // namespace
@@ -134,76 +170,87 @@
     return vb::ToInteger(i < 0 ? list.size() : i);
 }
 
+namespace {
+
+// Writes a planned TEMP 2 table and keeps CalibrateTemp2Table's outputs, each of which may be
+// null, up to date while it does.
+class Temp2Writer {
+public:
+    Temp2Writer(memlink::ISensMem& sens, int* reached, bool* changed, bool* complete)
+        : m_sens(sens), m_reached(reached), m_changed(changed), m_complete(complete) {
+        if (m_reached) *m_reached = 0;
+        if (m_changed) *m_changed = false;
+        if (m_complete) *m_complete = false;
+    }
+
+    // False at the first word that does not stick; the words before it stay written.
+    bool write(const Temp2Table& table) {
+        for (int i = 0; i < kTableWords; ++i) {
+            if (!writeWord(i, table[static_cast<size_t>(i)])) return false;
+        }
+        return true;
+    }
+
+private:
+    bool writeWord(int index, const Temp2Word& word) {
+        // Counted before the write, so a word whose write fails or throws is included.
+        if (m_reached) ++*m_reached;
+        const ventora::WriteCount before = VerifiedWrite::WritesSoFar(m_sens);
+        bool written = false;
+        try {
+            written = VerifiedWrite::WriteToSensor(m_sens, temp2TableKey(index),
+                                                   static_cast<float>(word.shifted), true);
+        } catch (const VbError&) {
+            noteFailure(index, word, before);
+            // The error goes on to the caller once the outputs are set.
+            throw;
+        }
+        noteChange(word);
+        return written;
+    }
+
+    // A word changes the table once its write may have reached the unit: one refused before
+    // anything of it went out changes nothing.
+    void noteFailure(int index, const Temp2Word& word, const ventora::WriteCount& before) {
+        const ventora::WriteCount after = VerifiedWrite::WritesSoFar(m_sens);
+        if (after.accepted != before.accepted || after.unanswered != before.unanswered)
+            noteChange(word);
+        // The last word acknowledged: what failed after it (its read-back, lock or check read)
+        // leaves the table whole.
+        if (m_complete && index + 1 == kTableWords)
+            *m_complete = VerifiedWrite::Acknowledged(m_sens, before, temp2TableKey(index),
+                                                      static_cast<float>(word.shifted));
+    }
+
+    void noteChange(const Temp2Word& word) {
+        if (m_changed && word.differs()) *m_changed = true;
+    }
+
+    memlink::ISensMem& m_sens;
+    int* m_reached;
+    bool* m_changed;
+    bool* m_complete;
+};
+
+}  // namespace
+
 bool CalibrateTemp2Table(memlink::ISensMem& sens, const snsM7310& settings,
                          double correctTemperature, int32_t caseValue, int* reached, bool* changed,
                          bool* complete) {
-    // The outputs are reset first, so they hold defined values when the function returns false
-    // early or throws.
-    if (reached) *reached = 0;
-    if (changed) *changed = false;
-    if (complete) *complete = false;
+    // The writer resets the outputs, so it is made first: they hold defined values when the
+    // function returns false early or throws.
+    Temp2Writer writer(sens, reached, changed, complete);
     const int32_t reference = ValueToRaw(correctTemperature, caseValue);
 
-    // Readings below 0 degrees arrive as 16-bit two's complement words.
-    double sum = 0.0;
-    for (int i = 0; i < kTemp2Reads; ++i) {
-        // The pause comes only between reads, so the three reads wait 3 s in all.
-        if (i > 0) Clock::current().sleepMs(kTemp2ReadPauseMs);
-        sum += signed16(readForced(sens, settings.Temp2IRValue()));
-    }
     // Example: a target raw of 250 and readings of 240, 242 and 244 give an offset of 8 raw units;
     // an offset can also be fractional.
-    const double offset = reference - sum / kTemp2Reads;
-
-    // The table holds two's complement words like the reading it produces.
+    const double offset = reference - averageReading(sens, settings.Temp2IRValue());
+
     // Every word is shifted and checked first, so that a word that would not
     // fit leaves the whole table as it was rather than half shifted.
-    std::vector<int32_t> held;
-    std::vector<int32_t> shifted;
-    held.reserve(kTableWords);
-    shifted.reserve(kTableWords);
-    for (int i = 0; i < kTableWords; ++i) {
-        held.push_back(readForced(sens, temp2TableKey(i)));
-        const double word = signed16(held.back()) + offset;
-        const double rounded = vb::RoundHalfEven(word);
-        // A word out of range returns false before the write loop starts, so no word has been
-        // written.
-        if (rounded < -32768.0 || rounded > 32767.0) return false;
-        // A negative word is stored as its low 16 bits, so -5 becomes 0xFFFB.
-        shifted.push_back(static_cast<int32_t>(rounded) & 0xFFFF);
-    }
-
-    for (int i = 0; i < kTableWords; ++i) {
-        // Counted before the write, so a word whose write fails or throws is included.
-        if (reached) ++*reached;
-        const auto at = static_cast<size_t>(i);
-        // A word changes the table once its write may have reached the unit:
-        // one refused before anything of it went out changes nothing.
-        const bool differs = shifted[at] != (held[at] & 0xFFFF);
-        // On failure, the counts taken before the write tell whether any part of it was accepted
-        // or left unanswered.
-        const ventora::WriteCount before = VerifiedWrite::WritesSoFar(sens);
-        bool written = false;
-        try {
-            written = VerifiedWrite::WriteToSensor(sens, temp2TableKey(i),
-                                                   static_cast<float>(shifted[at]), true);
-        } catch (const VbError&) {
-            const ventora::WriteCount after = VerifiedWrite::WritesSoFar(sens);
-            if (changed && differs &&
-                (after.accepted != before.accepted || after.unanswered != before.unanswered))
-                *changed = true;
-            // The last word acknowledged: what failed after it (its
-            // read-back, lock or check read) leaves the table whole.
-            if (complete && i + 1 == kTableWords)
-                *complete = VerifiedWrite::Acknowledged(sens, before, temp2TableKey(i),
-                                                        static_cast<float>(shifted[at]));
-            // The error goes on to the caller once the outputs are set.
-            throw;
-        }
-        if (changed && differs) *changed = true;
-        if (!written) return false;
-    }
-    return true;
+    const std::optional<Temp2Table> table = shiftedTable(sens, offset);
+    if (!table) return false;
+    return writer.write(*table);
 }
 
 double TypedNumber(const QString& text) {
